The descriptions of the national unity, manpower, province manpower and dissent effects state only the amount of the change. They don't say where the holding ends up, although these holdings are bounded. A player with unity at 98 reads the full gain and can't tell that it stops at 100. Text writers need a RESULT variable in these four descriptions. It gives the value that the country or province would hold if the effect ran on its present holding, and is empty when the scope has no target. What the effects do and the existing variables stay as they are.

The four descriptions fill in VALUE without looking at the present holding. CNationalUnityEffect::GetDescription scales the amount by the country's modifier, and its comment admits that the number is taken before the bounds. The manpower and dissent descriptions don't even name their scope parameter, so they can't look at the country at all. The province manpower description uses the scope only when it calls RenderValueText. A text writer who wants to say where a holding ends up therefore has nothing to work with.

Unity shows the gap best. Take a country at 98000 raw with a unity effect modifier of 100, and an amount of 5000. ScaleUnity gives 5500, the sum is 103500, and Execute stores 100000. The description passes 5 as VALUE, although the country gains only 2. With the new variable, VALUE is still 5 and RESULT is the fixed-point text of 100000 raw, which is 100. Dissent has the same problem at the other end. With a dissent of 2 and an amount of -5, the text takes the REMOVE key with 5 as VALUE, while the dissent can only fall to 0. RESULT then says 0.

I considered putting the bounded change into VALUE itself. That would alter every existing text without anyone asking for it. It would also make the sign awkward: a unity of 0.5 with a negative amount is lifted to 1, so a text with the REMOVE key would have to report a gain. A separate variable that holds the final value has no sign to reconcile with the key. It also leaves the choice to the text writer. Existing texts that don't mention RESULT should render as before, because an added variable that the text doesn't use probably has no effect.

For unity, the description must not repeat the bounding formula, or the two copies could drift apart. I move the sum and both bounds out of Execute into UnityAfter, which Execute and the description both call. The other three effects need no new helper. Manpower and dissent already store what AddAtLeastZero returns, so their descriptions can call it with the same arguments. Province manpower is documented as never falling below 0 too, and the same function expresses that.

A zero unity amount needs care. Execute leaves early for it, because bounding would otherwise move a unity outside 1 to 100. UnityAfter therefore returns the present unity for a zero amount, so RESULT agrees with what Execute does. Execute keeps its own check as well, so that SetNationalUnity still isn't called for zero. The test is on the amount and not on the scaled value. If the modifier cancels a nonzero amount, Execute bounds unity today, and it goes on doing so.

A scope without a country, or without a province for the province effect, has no holding to report. I set RESULT to an empty string there instead of leaving it out. A text that uses the variable would otherwise probably show an unresolved placeholder. A zero would be worse, since it would claim a holding that doesn't exist. VALUE keeps its present handling in that case, so unity without a country still shows the unscaled amount.

The units should match what the player already reads. Manpower and province manpower pass RESULT through FormatStrengthText, as they do for VALUE, but without a colour, since a final level is neither good nor bad. Dissent uses CString::FromFixedPoint as before. Unity uses it too, although its VALUE is a whole number, because a result such as 55.5 would otherwise lose its fraction. RESULT starts from the present holding, so two effects on the same holding in one block each report their own outcome and not a running total.

A test should use texts that contain RESULT and compare it with the holding after Execute. For unity it should cover both bounds, an amount that stays inside them, and zero with a unity below 1. For the other three it should cover a loss larger than the holding, an ordinary gain and a scope without a target. It should also check that VALUE and the chosen key are the same as today in all of these cases.

@@ -61,6 +61,20 @@
     return std::int64_t{amount} * (kScale + modifier) / kScale;
 }
 
+// The unity a country has once the scaled amount is added, kept from 1 to
+// 100.
+CFixedPoint UnityAfter(int amount, CCountry& country)
+{
+    const CFixedPoint unity = country.GetNationalUnity();
+    // Zero changes nothing, while the bounding below would still move a unity lying outside 1 to
+    // 100.
+    if (amount == 0)
+        return unity;
+    // 98000 plus a scaled 5500 makes 103500, which gives 100000.
+    const std::int64_t sum = unity.GetRaw() + ScaleUnity(amount, &country);
+    return CFixedPoint::FromRawSaturated(std::max(std::min(sum, kMostUnity), kLeastUnity));
+}
+
 } // namespace
 
 // A province in the scope takes precedence over the country. For a province, supplies and money go
@@ -111,23 +125,21 @@
 void CNationalUnityEffect::Execute(CEventScope& scope, int)
 {
     CCountry* country = CountryOf(scope.GetOwnCountry());
-    // Zero leaves early because the bounding below would otherwise still move a unity lying
-    // outside 1 to 100.
-    if (!country || m_value == 0)
-        return;
-    const std::int64_t unity = country->GetNationalUnity().GetRaw() + ScaleUnity(m_value, country);
-    // Unity is kept from 1 to 100: 98000 plus a scaled 5500 makes 103500, which is stored as
-    // 100000.
-    country->SetNationalUnity(CFixedPoint::FromRawSaturated(std::max(std::min(unity, kMostUnity), kLeastUnity)));
+    // A zero amount stores nothing.
+    if (country && m_value != 0)
+        country->SetNationalUnity(UnityAfter(m_value, *country));
 }
 
 CString CNationalUnityEffect::GetDescription(CEventScope& scope, const CString&, int)
 {
-    // Scaled as in Execute, so the text shows the change after the modifier but before the bounds:
+    CCountry* country = CountryOf(scope.GetOwnCountry());
+    // Scaled as in Execute, so VALUE shows the change after the modifier but before the bounds:
     // 5500 reads as 5 even when unity has less room left.
-    const std::int64_t scaled = ScaleUnity(m_value, CountryOf(scope.GetOwnCountry()));
+    const std::int64_t scaled = ScaleUnity(m_value, country);
     CInternationalizedText text = GetEffectKeyText(scaled > 0 ? "ADD_UNITY_EFFECT" : "REMOVE_UNITY_EFFECT");
     text.AddInt("VALUE", static_cast<int>(scaled / kScale));
+    // RESULT is the unity after the bounds; it is empty without a country.
+    text.AddString("RESULT", country ? CString::FromFixedPoint(UnityAfter(m_value, *country)) : CString());
     return Render(text);
 }
 
@@ -137,13 +149,17 @@
         country->SetManpower(AddAtLeastZero(country->GetManpower(), m_value));
 }
 
-CString CManpowerEffect::GetDescription(CEventScope&, const CString&, int)
+CString CManpowerEffect::GetDescription(CEventScope& scope, const CString&, int)
 {
     const bool gain = m_value >= CFixedPoint();
     CInternationalizedText text = GetEffectKeyText(gain ? "ADD_MANPOWER_EFFECT" : "REMOVE_MANPOWER_EFFECT");
     // The key already tells gain from loss, so the amount is shown without its sign.
     const CString strength = FormatStrengthText(gain ? m_value : m_value.Negate());
     text.AddString("VALUE", CString(gain ? kColourGood : kColourBad) + strength + kColourEnd);
+    // The manpower as Execute would store it; empty without a country.
+    CCountry* country = CountryOf(scope.GetOwnCountry());
+    text.AddString("RESULT",
+                   country ? CString(FormatStrengthText(AddAtLeastZero(country->GetManpower(), m_value))) : CString());
     return Render(text);
 }
 
@@ -161,6 +177,10 @@
     const int sign = m_value > CFixedPoint() ? 1 : (m_value < CFixedPoint() ? -1 : 0);
     CInternationalizedText text = GetEffectKeyText("PROV_MANPOWER");
     text.AddString("VALUE", CString(GetSignColour(sign, true)) + FormatStrengthText(m_value) + kColourEnd);
+    // The province's manpower after the change; empty without a province.
+    const CProvince* province = FindScopeProvince(scope.GetProvince());
+    text.AddString("RESULT",
+                   province ? CString(FormatStrengthText(AddAtLeastZero(province->GetManpower(), m_value))) : CString());
     return RenderValueText(text, scope, sign >= 0);
 }
 
@@ -202,11 +222,15 @@
         country->SetDissent(AddAtLeastZero(country->GetDissent(), m_value));
 }
 
-CString CDissentEffect::GetDescription(CEventScope&, const CString&, int)
+CString CDissentEffect::GetDescription(CEventScope& scope, const CString&, int)
 {
     const bool gain = m_value >= CFixedPoint();
     CInternationalizedText text = GetEffectKeyText(gain ? "ADD_DISSENT_EFFECT" : "REMOVE_DISSENT_EFFECT");
     // A loss is negated for display: -2.5 takes the "REMOVE" key and shows 2.5.
     text.AddString("VALUE", CString::FromFixedPoint(gain ? m_value : m_value.Negate()));
-    return Render(text);
-}
+    // The dissent left after the change: 2 with a loss of 5 gives 0. Empty without a country.
+    CCountry* country = CountryOf(scope.GetOwnCountry());
+    text.AddString("RESULT",
+                   country ? CString::FromFixedPoint(AddAtLeastZero(country->GetDissent(), m_value)) : CString());
+    return Render(text);
+}
